The video picker reads the album folder only when the screen appears. A video copied in while the picker is open stays missing, a deleted one can still be chosen, and the size of a file still being written goes stale. The open list should follow the folder by itself, soon after a video arrives, changes or disappears. Rows whose files are still there should survive an update, keeping keyboard focus and a press in progress, and Tab should still go through the videos from top to bottom. Reopening the screen should bring the list up to date as before.

The comment at the top describes the present behaviour: the bar and an empty list are built once in `loadView`, and each appearance refills the list from disk. Nothing else triggers `refresh`, so the rows are a snapshot of the folder taken at the moment the screen appears.

That snapshot goes wrong in three ways while the screen stays open. A new file has no row. A deleted file keeps its row, and the click handler still passes the captured URL to the delegate, which then receives a path to nothing. A file that is still being copied shows the size it had when `refresh` read it, because `facts` is computed once for each row.

Calling the present `refresh` more often is not enough. It takes every item out of `m_list`, deletes its widget and creates new buttons. On an appearance that does little harm, because the user is not working in the list yet. On an open screen it would destroy the row that has keyboard focus, or the one the user is pressing, each time something in the folder moves. So the change needs two parts: a trigger, and a `refresh` that keeps the rows it can.

For the trigger I use `QFileSystemWatcher`, which belongs to the Qt the file already uses. Polling the folder with a timer would also work, but it would read the disk all the time for a list that rarely changes. The watcher has to cover the folder and also the listed files, because a notification for the folder reports names that come and go, while growth of an existing file arrives through `fileChanged`.

Notifications come in bursts during a copy, so they go through a single-shot timer of 300 ms. I start it only when it is not already active. Restarting it on each notification would be the usual way to wait for quiet, but a long copy could then postpone the update until it ends, and an unrelated new file would be held back with it. With the timer left running, the list is refreshed at most about three times a second, and the last change in a burst is covered either by the running timer or by a new one.

The order of watching and reading matters. `refresh` watches the folder before it calls `movieUrls`, and it watches each file before the loop reads that file's size and date. A change that falls between the two steps therefore starts another refresh. I drop the old paths and set them again each time, because `albumPath` is a public field that may change between appearances. Dropping them loses nothing, since everything is read again after the new watches are in place. `removePaths` is called only when there is something to remove, because an empty list makes Qt print a warning.

To keep rows, each button stores its file's URL in a dynamic property, named by `kRowUrl`. While emptying the layout, `refresh` puts a button into a hash if its URL is still among `urls`, and deletes the widget otherwise. The label for an empty album is not a `QPushButton`, so it yields an empty URL and is deleted as it is today. The closing stretch has no widget, and deleting null remains harmless. A map of rows as a class member would be the other obvious place, but the property needs no change to the class declaration.

Take a folder with `a.mp4` and `b.mov`, both listed, with focus on `b.mov`, and let `c.mp4` arrive. Under the present lines the screen goes on showing two rows until it appears again, and then all rows are new objects. Under the new lines the notification starts the timer, and `refresh` runs after 300 ms with three URLs. It finds the buttons of `a.mp4` and `b.mov` in the hash, creates one for `c.mp4`, and places them newest first. The button of `b.mov` is the same object, so it still has focus.

Now let `a.mp4` be deleted from that folder. Today its row remains, and a click sends `kMediaURL` with the path of the missing file. With the new lines the refresh no longer finds its URL in `urls`, so the row is deleted and the other rows stay. A click within the short delay can still pass the old URL, so the delegate is not relieved of handling a file that cannot be opened.

Reusing rows creates a problem that full recreation did not have. Today the buttons are created from top to bottom, and Qt's default Tab order follows creation. A new video usually belongs at the top but would now be created after the older rows, so Tab would reach it last. I therefore set the order again on each refresh, starting at the cancel button and linking each row to the one above it. The text and the accessible description are also set for kept rows, since date and size may have changed. The click connection and the accessible name depend only on the URL, so they are made once with the button.

The existing warning that `refresh` must not run from within a row's own `clicked` signal needs more care now. If the delegate opens a modal dialog with its own event loop, the timer can fire while the click is still being handled, and the clicked row might be the one to delete. The timeout handler therefore checks `QApplication::activeModalWidget()` and tries again 300 ms later while a modal window other than the picker's own is open. I considered `deleteLater` instead, but a nested event loop can process that deletion too, and the old rows would remain findable as children for a while after a refresh.

Some effects I accept. A video that appears at the top pushes the other rows down. If that moves a pressed row away from the pointer, releasing the button produces no click, so no wrong video is chosen. If the whole folder is deleted, its watch goes with it, and a folder created again under the same path is picked up at the next appearance. A file system that sends no notifications behaves as it does today.

The public interface does not change. `movieUrls` still reads the disk on each call, which matters because a main menu test checks that it returns one URL. The application creates the picker without a parent widget, and the watcher and the timer are children of the picker, so they are destroyed with it.

A test should show the picker on a temporary folder, add a file and wait with `QTRY_COMPARE` until the number of `pickerItem` buttons grows. It should also check that the earlier button is the same pointer and still has focus, and that Tab goes from the cancel button to the new top row. Further cases are deleting a file, deleting the last file so that `pickerEmpty` appears, appending to a file and seeing its size change, and pointing `albumPath` at another folder before the next appearance.

@@ -1,7 +1,8 @@
 /*
  * The screen lists the movie files of the album folder and hands the user's choice to a delegate.
- * The bar and an empty list are built once in loadView, and each appearance refills the list from
- * disk, so loadView must have run before refresh. A click on a row passes the file's URL and the
+ * The bar and an empty list are built once in loadView. Each appearance brings the list in line
+ * with the folder on disk, and so does a later change to the folder or to a listed file, so
+ * loadView must have run before refresh. A click on a row passes the file's URL and the
  * media type to the delegate, and the cancel button reports a cancel. Neither closes the screen
  * here.
  */
@@ -9,16 +10,23 @@
 
 #include "platform/foundation/InterfaceLanguage.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+// The property in which a row keeps its file's URL, so that refresh finds the row again.
+static constexpr char kRowUrl[] = "movieUrl";
 
 ImagePickerController::ImagePickerController(QWidget *parent) : Screen(parent)
 {
@@ -84,6 +92,28 @@
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
 
+    auto *watcher = new QFileSystemWatcher(this); // refresh tells it what to watch
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    // The first change starts the timer and those that follow do not restart it, so a long copy
+    // into the folder does not hold the list back.
+    const auto scheduleRefresh = [pause] {
+        if (!pause->isActive())
+            pause->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pause, scheduleRefresh);
+    connect(watcher, &QFileSystemWatcher::fileChanged, pause, scheduleRefresh);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // A dialog that the delegate opens may run its event loop inside a row's click, when
+        // refresh must not delete that row, so the list waits until the dialog is closed.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            pause->start();
+        else
+            refresh();
+    });
+
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The delegate is looked up at the click, so it may be set after the view is loaded;
         // without one the click does nothing.
@@ -96,14 +126,32 @@
 
 void ImagePickerController::refresh()
 {
-    // Taking an item from the layout leaves its widget alive, so both are deleted. The closing
-    // stretch has no widget, and deleting null does nothing. Rows go at once, not deferred, so
-    // this must not run from within a row's own clicked signal.
+    // The folder is watched before it is listed, and each file before its size is read, so a
+    // change in between starts another refresh. All paths are set again because albumPath may
+    // have changed.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(QDir(albumPath).absolutePath());
+    const QList<QUrl> urls = movieUrls();
+    for (const QUrl &url : urls)
+        watcher->addPath(url.toLocalFile());
+
+    // Taking an item from the layout leaves its widget alive. The row of a file that is still
+    // there is kept, with its focus and a press in progress; any other widget is deleted. The
+    // closing stretch has no widget, and deleting null does nothing. Rows go at once, not
+    // deferred, so this must not run from within a row's own clicked signal.
+    QHash<QUrl, QPushButton *> rows;
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
+        auto *row = qobject_cast<QPushButton *>(item->widget());
+        const QUrl url = row ? row->property(kRowUrl).toUrl() : QUrl();
+        if (urls.contains(url))
+            rows.insert(url, row);
+        else
+            delete item->widget();
         delete item;
     }
-    const QList<QUrl> urls = movieUrls();
     if (urls.isEmpty()) {
         auto *empty = new QLabel(tr("相册里还没有视频"), this);
         empty->setObjectName(QStringLiteral("pickerEmpty"));
@@ -112,24 +160,34 @@
         m_list->addWidget(empty);
     }
     const QLocale locale = platform::interfaceLocale();
+    QWidget *previous = findChild<QPushButton *>(QStringLiteral("pickerCancelBtn"));
     for (const QUrl &url : urls) {
         const QFileInfo info(url.toLocalFile());
         const QString facts = QStringLiteral("%1 · %2").arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
                                                              locale.formattedDataSize(info.size()));
+        QPushButton *item = rows.value(url);
+        if (!item) {
+            // The row starts as a child of the picker and moves to the scrolled content when added
+            // to the layout.
+            item = new QPushButton(this);
+            item->setObjectName(QStringLiteral("pickerItem"));
+            item->setProperty(kRowUrl, url);
+            item->setAccessibleName(info.fileName());
+            // The URL is captured by value because the list it comes from is gone when the click
+            // arrives.
+            connect(item, &QPushButton::clicked, this, [this, url] {
+                if (ImagePickerDelegate *delegate = m_delegate.get())
+                    delegate->imagePickerDidFinishPickingMedia(this, {{kMediaType, kMovieType}, {kMediaURL, url}});
+            });
+        }
         // Both values are filled in by one call, so a file name that contains "%2" is shown as it
-        // is. The row starts as a child of the picker and moves to the scrolled content when added
-        // to the layout.
-        auto *item = new QPushButton(QStringLiteral("%1\n%2").arg(info.fileName(), facts), this);
-        item->setObjectName(QStringLiteral("pickerItem"));
-        item->setAccessibleName(info.fileName());
+        // is.
+        item->setText(QStringLiteral("%1\n%2").arg(info.fileName(), facts));
         item->setAccessibleDescription(tr("视频，%1").arg(facts));
-        // The URL is captured by value because the list it comes from is gone when the click
-        // arrives.
-        connect(item, &QPushButton::clicked, this, [this, url] {
-            if (ImagePickerDelegate *delegate = m_delegate.get())
-                delegate->imagePickerDidFinishPickingMedia(this, {{kMediaType, kMovieType}, {kMediaURL, url}});
-        });
         m_list->addWidget(item);
+        // A new row may stand above older ones, so the Tab order is set again from top to bottom.
+        setTabOrder(previous, item);
+        previous = item;
     }
     // The stretch takes the spare height, so a few rows stay at the top instead of spreading out.
     m_list->addStretch(1);
